A handler that calls AddEventHandler or RemoveEventHandler on its own informer from within OnAdd, OnUpdate or OnDelete locks up, because that thread already holds the dispatch lock. A handler therefore cannot unregister itself once it has seen what it waited for, or register another handler in response to an object.

Please make both calls work from within a handler's call. A handler added that way must still see each stored object and each later change exactly once, even in the middle of a relist. A removed handler must get no further calls. Behaviour for callers on other threads must stay as it is.

AddEventHandler and RemoveEventHandler both start with a std::lock_guard on dispatch_mu_. Replace and Apply hold the same mutex while they change the store and run the handlers, and AddEventHandler holds it during its own replay. A handler that calls either function from within its call therefore locks a std::mutex that its thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The comment above AddEventHandler admits this by forbidding such calls.

The restriction hurts in ordinary situations. A handler that waits for one object cannot remove itself when the object arrives, and a handler that sees an object cannot register another handler in response. Each has to hand the work to another thread, and the caller has no simple way to know when that is done. The watch manager and the operator metrics both add and remove handlers on informers they share with others, so the rule is easy to break by accident.

The lock is only half of the problem. If I merely let the same thread in again, the loop in dispatch would break, because it is a range-for over handlers_. An emplace_back during a call can reallocate the vector, and an erase shifts its elements, so the loop's iterators become invalid. The loop also binds the handler by reference, so a handler that removes itself could destroy its own object while its method is still running.

A recursive mutex would solve only the first half, and its type would have to change in the class declaration. I prefer to keep the whole solution in this file. A small class, DispatchScope, records in a thread_local pointer that the current thread holds a given informer's dispatch_mu_ and is running its handlers. DispatchScope::Lock looks for a scope of the same informer and takes the mutex only when there is none. Any other thread finds no such scope and waits for the mutex as it does today.

The scopes form a chain instead of being a single flag, because a handler of one informer may add a handler to another informer, whose replay then runs on the same thread. If a handler in that replay turns back to the first informer, the search has to look past the innermost scope to find the one that holds the first mutex. The destructor restores the outer scope, so the chain also stays correct when a handler throws.

The subtle part is what a handler added from within a call should receive. By the time any handler runs, the store has already taken the change being passed on. In Replace it has taken every change of the relist before the first one is dispatched. The new handler's replay of store_.List() therefore already shows the final state. If dispatch then also gave it the remaining changes of that relist, it would see objects twice, or get an OnDelete for an object it never saw.

Handler ids give a cheap boundary here. Replace and Apply open their scope with the current value of next_handler_id_ while they hold the mutex and before the store changes. Any handler added during the calls gets that id or a later one. dispatch stops at the first id that is not below the boundary, so the newcomer is left out of exactly the changes its replay covered and takes part from the next store change on.

Take a relist with handlers 1 and 2, where next_handler_id_ is 3 and the store reports that a was deleted, b added and c updated. Suppose handler 1 adds a handler while it handles the OnDelete of a. At present the thread blocks inside that call. With the scope, the new handler gets an OnAdd for b, for c and for everything else stored, and receives id 3. Handlers 1 and 2 still receive all three changes, while handler 3 receives none of them, since 3 is not below the boundary of 3.

For iteration I look up the next handler by id after each call, using std::ranges::upper_bound on the last id served. An index would not do. With handlers 1, 2 and 3, if handler 2 removes itself, handler 3 moves into its position, and an index that then advances skips handler 3 for this change. Searching for the first id above 2 finds 3. If handler 2 also removes handler 3, the search reaches the end and nothing more is called.

I also considered copying handlers_ before the loop and iterating over the copy. That protects the iterators, but a handler removed by an earlier one would still be called from the copy, which breaks the expectation that removal ends the calls. It would also allocate on every event. Copying only the one shared_ptr about to be used is enough: it keeps a handler that removes itself alive until its method returns.

The lookup needs handlers_ to be sorted by id. Ids only grow and each handler is appended at the end, so the order holds as long as the id is taken after the replay, as it is now. If it were taken before, a handler added during the replay would be appended first with a higher id, and the order would break. That constraint deserves a comment where the id is taken.

In RemoveEventHandler I move the shared_ptr out of its entry, erase the entry, and let the pointer go only at the end. std::erase_if destroys the handler while the vector is still being rearranged. Now that nested calls are allowed, a destructor that removes another handler would modify the vector halfway through an erase. Declaring the pointer before the lock means it is destroyed after the vector is consistent again and after any mutex taken in this function has been released.

The early return in dispatch for a StoreChange also needs attention. It exists so that nothing is decoded just to be dropped, and an empty handlers_ is no longer the only such case. When the last old handler has replaced itself in the middle of a relist, only a newcomer remains, and it is not due the rest of the relist. Since ids ascend, comparing the first id with the boundary covers this case.

Tests should pin down a handler that removes itself and is not called again while a later handler still is, a handler that removes another one due after it, and a handler added from within a call. The last needs both a watch event and a relist with several changes, asserting that the newcomer sees each object once and then the next event. A handler added from within another handler's replay is worth a case too, because it exercises the order of the ids.

@@ -2,6 +2,8 @@
  * Feeds one kind's store from a reflector thread and passes each resulting change to the handlers.
  * List items gather in Item and enter the store together in Replace, while watch events go through
  * Apply one by one. Both paths hold dispatch_mu_ across the store change and the handler calls.
+ * Handlers may add and remove handlers from within a call: DispatchScope marks the thread that
+ * makes the calls, so that it does not wait for the mutex it holds.
  * Start and Stop control the thread under run_mu_, and sync waiters sleep on a separate condition
  * variable.
  */
@@ -12,6 +14,47 @@
 #include "kube/core/context_wait.h"
 
 namespace kube {
+
+namespace {
+
+// Marks the calling thread as holding an informer's dispatch_mu_ while it runs handlers, so that a
+// handler can add and remove handlers from within its call. The scopes of a thread form a chain,
+// since a handler of one informer may add a handler to another.
+class DispatchScope {
+ public:
+  // end_id is the id that the next handler will get: handlers added within the scope have it or a
+  // later one.
+  DispatchScope(const Informer& informer, std::uint64_t end_id)
+      : informer_(informer), end_id_(end_id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchScope() { innermost_ = outer_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Locks mu, the informer's dispatch_mu_, unless this thread holds it already in a scope.
+  static std::unique_lock<std::mutex> Lock(const Informer& informer, std::mutex& mu) {
+    std::unique_lock<std::mutex> lock(mu, std::defer_lock);
+    const DispatchScope* scope = innermost_;
+    while (scope != nullptr && &scope->informer_ != &informer) scope = scope->outer_;
+    if (scope == nullptr) lock.lock();
+    return lock;
+  }
+
+  // The end_id of this thread's innermost scope, which must exist.
+  static std::uint64_t EndId() { return innermost_->end_id_; }
+
+ private:
+  const Informer& informer_;
+  std::uint64_t end_id_;
+  const DispatchScope* outer_;
+  static inline thread_local const DispatchScope* innermost_ = nullptr;
+};
+
+// The key by which an informer's handlers are sorted.
+constexpr auto kHandlerId = [](const auto& entry) { return entry.first; };
+
+}  // namespace
 
 ObjectPtr Informer::freeze(Json object) const {
   StripForCache(object);
@@ -72,23 +115,42 @@
   return HasSynced();
 }
 
-// The replay runs on the caller's thread under dispatch_mu_, so a handler must not add or remove
-// handlers from within a call.
+// The replay runs on the caller's thread under dispatch_mu_. When a handler calls this from within
+// its call, the store has already taken the changes being passed on: the replay covers them, and
+// dispatch leaves the new handler out until the next store change.
 std::uint64_t Informer::AddEventHandler(std::shared_ptr<ResourceEventHandler> handler) {
-  std::lock_guard lock(dispatch_mu_);
+  const auto lock = DispatchScope::Lock(*this, dispatch_mu_);
+  const DispatchScope scope(*this, next_handler_id_);
   for (const auto& object : store_.List()) handler->OnAdd(object->Object());
+  // Taken after the replay, which may add handlers itself: handlers_ must stay sorted by id.
   auto id = next_handler_id_++;
   handlers_.emplace_back(id, std::move(handler));
   return id;
 }
 
 void Informer::RemoveEventHandler(std::uint64_t id) {
-  std::lock_guard lock(dispatch_mu_);
-  std::erase_if(handlers_, [id](const auto& entry) { return entry.first == id; });
-}
-
+  // Declared before the lock, so that the handler's destructor runs last, when handlers_ is whole
+  // again and a lock taken here is released.
+  std::shared_ptr<ResourceEventHandler> removed;
+  const auto lock = DispatchScope::Lock(*this, dispatch_mu_);
+  auto it = std::ranges::lower_bound(handlers_, id, {}, kHandlerId);
+  if (it == handlers_.end() || it->first != id) return;
+  removed = std::move(it->second);
+  handlers_.erase(it);
+}
+
+// Any call may add or remove handlers, so the next handler is looked up by id after each one. Those
+// added since the store change are left out, because their replay already covered it. Must be called
+// within a DispatchScope.
 void Informer::dispatch(StoreChange::Type type, const ObjectPtr& old_object, const ObjectPtr& new_object) {
-  for (const auto& [id, handler] : handlers_) {
+  const std::uint64_t end_id = DispatchScope::EndId();
+  std::uint64_t last_id = 0;  // below every handler's id
+  while (true) {
+    auto next = std::ranges::upper_bound(handlers_, last_id, {}, kHandlerId);
+    if (next == handlers_.end() || next->first >= end_id) return;
+    last_id = next->first;
+    // A copy, which keeps a handler that removes itself alive until its call returns.
+    const auto handler = next->second;
     switch (type) {
       case StoreChange::Type::Added: handler->OnAdd(new_object); break;
       case StoreChange::Type::Updated: handler->OnUpdate(old_object, new_object); break;
@@ -98,8 +160,8 @@
 }
 
 void Informer::dispatch(const StoreChange& change) {
-  // Without handlers, nothing is decoded just to be dropped.
-  if (handlers_.empty()) return;
+  // Without handlers that are due this change, nothing is decoded just to be dropped.
+  if (handlers_.empty() || handlers_.front().first >= DispatchScope::EndId()) return;
   dispatch(change.type, change.old_object ? change.old_object->Object() : nullptr,
            change.new_object ? change.new_object->Object() : nullptr);
 }
@@ -123,6 +185,8 @@
   listed.swap(listed_);
   listedValues_.Clear();
   std::lock_guard lock(dispatch_mu_);
+  // One scope for the whole list: the store takes all its changes before the first is dispatched.
+  const DispatchScope scope(*this, next_handler_id_);
   for (const auto& change : store_.Replace(std::move(listed))) dispatch(change);
 }
 
@@ -131,6 +195,7 @@
   std::string ns = GetNamespace(*object);
   std::string name = GetName(*object);
   std::lock_guard lock(dispatch_mu_);
+  const DispatchScope scope(*this, next_handler_id_);
   // Any other event type is an upsert, and the store's answer, not the event's type, decides
   // between OnAdd and OnUpdate.
   if (event.type == "DELETED") {
